The typing benchmark only measures keys that insert text. Somebody writing in a large journal also takes text back with Backspace, and a slowdown there would go unnoticed because bench_typing has no way to time it. Please add an `--erase` option. At each of the three positions, the keys just typed should be taken back with Backspace and timed like the typed ones. Each file should then get a second output line with the median and 99th percentile under the same columns. Runs without `--erase` should print the same layout as today.

TypeAt moves the caret to a position, waits for the paint that follows, and then clicks NthKey(n) once for each of the requested keys, timing from just before the key event until PaintWatch reports a paint. NthKey yields only letters and a space at every seventh key, so each measured key is an insertion. Deleting goes through different work in the editor and probably in the layout and the search index that follow the text, so good typing figures say nothing certain about Backspace.

The timing loop is already right for any key, because nothing in it depends on the key being a letter. What ties it to typing is the caret move at the top and the direct call to NthKey. I separate these: TimeKeys presses keys wherever the caret stands and takes a function that gives the n-th key, while TypeAt keeps the caret move and passes NthKey. Backspace then comes from an equally small function, EraseKey, which ignores its index. Copying the loop for Backspace would be shorter to think about, but the two copies could drift apart, and the point is that both figures are measured identically.

The erasing has to happen directly after the typing at the same position. The caret then stands behind the last typed key, so the same number of Backspaces removes exactly what was typed and no caret move is needed. Setting the caret to the position again would be wrong: at position 0 there is nothing before it to delete, and each wait would run to PaintWatch's 10 s limit unless some unrelated paint came along. Erasing in a separate pass after all three positions would also need the caret placed behind each typed run, with offsets that depend on the earlier runs.

This order has a side effect worth knowing. The three positions are computed once from the length before any typing. With a text of 1000 characters and 200 keys, today's third run starts at 1000 when the text has already grown to 1400 characters, so it types 400 characters before the real end. With `--erase`, the text is back to 1000 characters after each position and the third run starts at the actual end. Typing figures taken with and without the option may therefore differ slightly at the middle and the end. I leave the run without the option alone, so that its numbers stay comparable with earlier ones.

For the output, I keep the typing row as it is and collect the Backspace times in a vector, printed afterwards as a second row. Adding three more pairs of columns would make the row too wide and would change the header. Both rows need the same pair of numbers, so the `%7.1f %7.1f` format moves into PrintFigures together with its flush, and each typing figure is still flushed as soon as it is printed. The second row has a label in the file column and blanks in the MB column, which keeps the numbers under their headings.

The command line needs one careful step. CountAndFiles turns a number into the count and treats any other argument as a file, so `--erase` comes back in the file list. I remove it there, and this must happen before the check for an empty list. For `bench_typing --erase 50`, the present lines set the count to 50 and try to load a file called `--erase`. With the new lines the count is 50, the list is empty after the removal, and the three default journals are measured with two rows each. For `bench_typing 50`, removeAll finds nothing and the output keeps its single row per file. The option works at any place among the arguments, and a file really called `--erase` can still be given as `./--erase`.

If a Backspace causes no paint, the existing message about a key that was never painted appears as it does for typed keys, in the middle of the row. I keep its text, since it names the key by its index in the run and that holds for both runs.

There is no natural unit test for a benchmark. A manual check should run a small file with a low count, once with the option and once without, and confirm one row against two. It should also confirm that the character count after each position equals the starting length, since that shows the Backspaces undo the typing exactly.

@@ -2,7 +2,10 @@
 // shown once (Ctrl+End), then keys typed at the start, in the middle and at the end of the text.
 // For each key, the time from the key event to the end of the paint it causes; prints the median
 // and the 99th percentile per position.
-// Usage: bench_typing [keys] [FILE...]   (default 200 keys; the corpus's 1, 10 and 50 MB journals)
+// Usage: bench_typing [--erase] [keys] [FILE...]
+//        (default 200 keys; the corpus's 1, 10 and 50 MB journals)
+// With --erase the keys typed at a position are then taken back there with Backspace, timed the
+// same way; each file gets a second line with those figures.
 
 #include "BenchSupport.h"
 #include "platform/RichTextBox.h"
@@ -26,16 +29,20 @@
     return n % 7 == 6 ? Qt::Key_Space : Qt::Key(Qt::Key_A + n % 26);
 }
 
-std::vector<double> TypeAt(RichTextBox &box, Bench::PaintWatch &painted, int position, int keys) {
-    painted.Arm();
-    box.SetSelStart(position);
-    painted.Wait();
+// Takes back the character before the caret, whichever key typed it.
+Qt::Key EraseKey(int) {
+    return Qt::Key_Backspace;
+}
+
+// Presses `keys` keys where the caret stands, the n-th being keyAt(n); the ms each one took.
+std::vector<double> TimeKeys(RichTextBox &box, Bench::PaintWatch &painted, Qt::Key (*keyAt)(int),
+                             int keys) {
     std::vector<double> times;
     for (int n = 0; n < keys; ++n) {
         QElapsedTimer clock;
         clock.start();
         painted.Arm();
-        QTest::keyClick(&box, NthKey(n));
+        QTest::keyClick(&box, keyAt(n));
         if (!painted.Wait())
             std::printf("  (key %d was never painted)\n", n);
         times.push_back(clock.nsecsElapsed() / 1e6);
@@ -43,7 +50,20 @@
     return times;
 }
 
-void TypeInto(const QString &path, int keys) {
+// Leaves the caret behind the last key typed.
+std::vector<double> TypeAt(RichTextBox &box, Bench::PaintWatch &painted, int position, int keys) {
+    painted.Arm();
+    box.SetSelStart(position);
+    painted.Wait();
+    return TimeKeys(box, painted, NthKey, keys);
+}
+
+void PrintFigures(const std::vector<double> &times) {
+    std::printf("   %7.1f %7.1f", Bench::Median(times), Bench::Percentile(times, 0.99));
+    std::fflush(stdout);
+}
+
+void TypeInto(const QString &path, int keys, bool erase) {
     QWidget window;
     window.resize(860, 600);
     auto *box = new RichTextBox(&window);
@@ -64,11 +84,18 @@
     const int length = box->document()->characterCount() - 1;
     std::printf("%-20s %6.1f", qPrintable(path.section(QLatin1Char('/'), -1)),
                 QFileInfo(path).size() / 1048576.0);
+    std::vector<std::vector<double>> erased;
     for (const int position : {0, length / 2, length}) {
-        const std::vector<double> times = TypeAt(*box, painted, position, keys);
-        std::printf("   %7.1f %7.1f", Bench::Median(times), Bench::Percentile(times, 0.99));
-        std::fflush(stdout);
+        PrintFigures(TypeAt(*box, painted, position, keys));
+        if (erase) // at once, while the caret is still behind the typed keys
+            erased.push_back(TimeKeys(*box, painted, EraseKey, keys));
     }
+    std::printf("\n");
+    if (!erase)
+        return;
+    std::printf("%-20s %6s", "  taken back", "");
+    for (const std::vector<double> &times : erased)
+        PrintFigures(times);
     std::printf("\n");
 }
 
@@ -80,13 +107,16 @@
     QApplication app(argc, argv);
     int keys = 200;
     QStringList files = Bench::CountAndFiles(argc, argv, keys);
+    const bool erase = files.removeAll(QStringLiteral("--erase")) > 0;
     if (files.isEmpty())
         for (const char *name : {"journal-1mb.rtf", "journal-10mb.rtf", "journal-50mb.rtf"})
             files.append(kLarge + QLatin1String(name));
     std::printf("ms per key, key event to the end of its paint (%d keys per position)\n", keys);
+    if (erase)
+        std::printf("second line of a file: the same keys taken back with Backspace\n");
     std::printf("%-20s %6s   %15s   %15s   %15s\n", "file", "MB", "start p50 p99", "middle p50 p99",
                 "end p50 p99");
     for (const QString &path : files)
-        TypeInto(path, keys);
+        TypeInto(path, keys, erase);
     return 0;
 }
